The fault matrix tests pin down what happens when a fault strikes early, but not when it comes too late to matter. If the closing command fails, or the device disappears after its last read-back, the update is already proven, yet the tests accept a numbered error there as readily as completion. The edge coverage check also counts a report position as reached when only one kind of report fault is tried there. Please require completion with the exact flash for such late faults, each report fault at every phase edge, and a control showing that faults which never strike change nothing.

The central check on a faulted run is a disjunction: `r.faulted.numbered || (r.faulted.done && r.faulted.imagesExact)`. That is the right general property, because for most report positions I cannot say in advance which of the two endings the updater reaches. It is too generous at the very end of the run, though, where only one of the two endings is correct.

The comment above `lastProof` gives the reason. The last read-back data is the last report that proves anything, only the closing command follows it, and the run does not look at that command's result. So if the first report a fault disturbs belongs to the closing command, the images are already written and verified. A user who gets an error box at that point is told that a good update has failed. The test says in prose that the result is ignored, but nothing in the disjunction enforces it.

Take an example where the last read-back data is report 899 and the closing command is report 900. A `kVanishAfter` case with `report` 899 loses only report 900. Suppose the updater started to check the closing command and ended this case with a numbered error. Today `numbered` is true, so the disjunction holds, and the check against completion over a wrong byte holds too because `done` is false. With the new condition, the first disturbed report is 900, which is not below `closing`, so the ending must be "done" and the numbered error is caught.

The fault kinds do not count from the same place, which is easy to get wrong by one. `kFailReport` with k means that report k itself is not delivered, whereas `kVanishAfter` and `kSilentAfter` leave report k intact and strike from k+1 on. I put that into one small function, `FirstDisturbed`, instead of spreading `report` and `report + 1` comparisons through the loop. It returns 0 for any other kind, so a flipped read-back page can never count as late: `closing` is at least 1 by then.

I considered deriving the late cases from `lastProof` alone, by treating everything after it as harmless. Looking up the first report whose phase is "close" says more directly what is meant, and it does not turn a future report between the last read data and the closing command into a harmless one by accident. The two values still have to agree in order, so I assert that `lastProof` is less than `closing`. The same assertion fails if the clean run has no closing command, since `FirstClosing` then returns 0.

For late faults I ask for `flashExact` and not only `imagesExact`. The weaker flag leaves out the pages of an image's last sector beyond its data, while the stronger one compares the whole flash with what a clean update leaves. Every erase and write has gone through undisturbed by the time the closing command is due, so the stronger claim is justified. I also compare `ending` with "done", so that a failure prints the box text that appeared instead.

This condition is worth little if the matrix contains no late case for some kind, and the present coverage check would not notice that. It puts the `report` of every case except the flips into a single set and asks whether each edge position is in it. If report 900 were tried only with `kFailReport`, the set would contain 900 and the check would pass, although the device never vanished or fell silent there. With one set per kind, the lookups for `kVanishAfter` and `kSilentAfter` at 900 find nothing, and each failure names the missing fault.

The case list is documented as giving every position each report fault, so the sharper check asks for no more than the matrix already promises. It also makes a separate count of late cases in the outcome loop unnecessary. The closing command's first report is the first of its phase, and the report before it is the last of the previous phase. Both are edges, so each of the three kinds must have a case at both positions, and every one of those cases except `kFailReport` at the earlier position disturbs nothing before the closing command.

Keying the map by `c.kind` means the flips and the download faults land in sets of their own, which nobody looks up. The filter on `kFlipOnRead` therefore becomes unnecessary. It also removes a small untidiness: the download faults presumably leave `report` at its default of 0, and that value goes into the shared set today. It does no harm, because report numbers start at 1, but it has no meaning there. The flip counts per image further down iterate over `cases` themselves and are not affected.

There is also no control. When a faulted run ends badly, the tests assume the fault caused it, but `Run` is never required to complete with a fault that does not strike. I add a test with four such cases: no fault at all, and each of the three report faults aimed at `clean.size() + 1`, one past the last report. In a 900-report run that means k is 901. Nothing is sent at 901, so the run has to complete exactly as the clean one does.

The control cases state every outcome flag separately: "done" as the ending, completion, exact images and exact flash. They also expect `untouched` to be false, since a completed update has certainly sent the device more than the information page's read. The rerun must complete with the exact flash as well, which here amounts to updating a device that already holds the images. Finally `Holds()` has to agree, because the printout relies on it to mark failing cases.

Two details of the control need care. The cases are built by hand, so I give each one a `phase` text, and the trace uses that text so that a failure says which control broke. I do not compare `reports` with the length of the clean run. That number is probably the same, but I would have to check how the runner counts it first, and the flash and the ending already settle the question.

The existing assertions on outcomes all stay as strict as they are or become stricter, and the updater itself does not change. The cost is four more pairs of runs for the control, plus the fixture's clean run before them, while the late-fault condition reuses results the loop already has. It does rest on the updater really ignoring the result of the closing command, as the comment says. If that ever changes deliberately, this test should fail and force the decision into the open. The opening comment gains a sentence, so that the stated promise covers late faults too.

@@ -2,6 +2,8 @@
 // or stops answering, and whichever read-back page is misread, the run ends with a numbered
 // error or with exactly the images in the flash, never with the completion box over a wrong
 // byte; and an update without faults on the flash it left completes and leaves the images.
+// A fault that comes too late to matter, on the closing command or past the last report, does
+// not cost the completion box.
 // bench/fault_matrix_bench prints the same cases as a table.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 
 namespace vqr::faults {
 namespace {
+
+// The faults that strike at a report of the run; the matrix tries each at every position.
+constexpr FaultKind kReportFaults[] = {FaultKind::kFailReport, FaultKind::kVanishAfter,
+                                       FaultKind::kSilentAfter};
+
+// The first report that `fault` disturbs: report k itself when it is not delivered, the one
+// after it when the device vanishes or falls silent after k; 0 for every other kind.
+std::uint64_t FirstDisturbed(const FaultCase& fault) {
+  switch (fault.kind) {
+    case FaultKind::kFailReport:
+      return fault.report;
+    case FaultKind::kVanishAfter:
+    case FaultKind::kSilentAfter:
+      return fault.report + 1;
+    default:
+      return 0;
+  }
+}
+
+// The number of the closing command's first report, 0 when the run has none.
+std::uint64_t FirstClosing(const std::vector<WireReport>& reports) {
+  for (const WireReport& report : reports)
+    if (report.phase == "close") return report.number;
+  return 0;
+}
 
 class FaultMatrixTest : public ::testing::Test {
  protected:
@@ -42,14 +69,15 @@
 
 TEST_F(FaultMatrixTest, TheCasesReachEveryPhaseAtItsEdges) {
   const std::vector<FaultCase> cases = rig.Cases(clean);
-  std::set<std::uint64_t> positions;
-  for (const FaultCase& c : cases)
-    if (c.kind != FaultKind::kFlipOnRead) positions.insert(c.report);
+  std::map<FaultKind, std::set<std::uint64_t>> positions;  // each kind's own
+  for (const FaultCase& c : cases) positions[c.kind].insert(c.report);
   for (std::size_t i = 0; i < clean.size(); ++i) {
     const bool firstOfPhase = i == 0 || clean[i - 1].phase != clean[i].phase;
     const bool lastOfPhase = i + 1 == clean.size() || clean[i + 1].phase != clean[i].phase;
     if (firstOfPhase || lastOfPhase) {
-      EXPECT_TRUE(positions.count(clean[i].number)) << clean[i].number << " " << clean[i].phase;
+      for (const FaultKind kind : kReportFaults)
+        EXPECT_TRUE(positions[kind].count(clean[i].number))
+            << FaultName(kind) << " " << clean[i].number << " " << clean[i].phase;
     }
   }
   for (const FaultRig::Image& image : rig.Images()) {
@@ -65,11 +93,14 @@
 TEST_F(FaultMatrixTest, EveryFaultEndsNumberedOrExactAndARerunRepairsIt) {
   const std::vector<FaultCase> cases = rig.Cases(clean);
   // The last report that proves anything: the last read-back data from the device. Only the
-  // closing command follows it, whose result the run does not look at.
+  // closing command follows it, whose result the run does not look at, so a fault that disturbs
+  // nothing before that command must not cost the completion box.
+  const std::uint64_t closing = FirstClosing(clean);
   std::uint64_t lastProof = 0;
   for (const WireReport& report : clean)
     if (report.input) lastProof = report.number;
   ASSERT_GT(lastProof, 0u);
+  ASSERT_LT(lastProof, closing) << "no closing command after the last read-back";
   std::vector<CaseResult> results;
   ::testing::internal::CaptureStdout();  // the device link's own lines on each failed transfer
   for (const FaultCase& c : cases)
@@ -81,6 +112,12 @@
                  " (" + r.fault.phase + "): " + r.faulted.ending);
     EXPECT_TRUE(r.faulted.numbered || (r.faulted.done && r.faulted.imagesExact));
     EXPECT_FALSE(r.faulted.done && !r.faulted.imagesExact) << "completion over a wrong byte";
+    // Too late to matter: everything is written and read back, so only completion is right.
+    if (FirstDisturbed(r.fault) >= closing) {
+      EXPECT_EQ(r.faulted.ending, "done");
+      EXPECT_TRUE(r.faulted.done);
+      EXPECT_TRUE(r.faulted.flashExact);
+    }
     EXPECT_TRUE(r.rerun.done) << r.rerun.ending;
     EXPECT_TRUE(r.rerun.flashExact);
     // The faults did happen: a device that is gone before its last read-back report cannot
@@ -94,6 +131,33 @@
     if (r.fault.kind == FaultKind::kFlipOnRead) {
       EXPECT_EQ(r.faulted.ending.rfind("0403+", 0), 0u);
     }
+  }
+}
+
+// The control of the matrix: no fault at all, and each report fault aimed past the last report
+// of the run. None of them ever strikes, so the run completes as the clean one does, and a bad
+// ending in the matrix is the fault's doing rather than the runner's.
+TEST_F(FaultMatrixTest, AFaultThatNeverStrikesLeavesACleanUpdate) {
+  std::vector<FaultCase> controls(1);
+  controls.front().phase = "no fault";
+  for (const FaultKind kind : kReportFaults) {
+    FaultCase past;
+    past.kind = kind;
+    past.report = clean.size() + 1;
+    past.phase = std::string(FaultName(kind)) + " past the end";
+    controls.push_back(past);
+  }
+  for (const FaultCase& c : controls) {
+    const CaseResult r = rig.Run(c);
+    SCOPED_TRACE(c.phase + ": " + r.faulted.ending);
+    EXPECT_EQ(r.faulted.ending, "done");
+    EXPECT_TRUE(r.faulted.done);
+    EXPECT_TRUE(r.faulted.imagesExact);
+    EXPECT_TRUE(r.faulted.flashExact);
+    EXPECT_FALSE(r.faulted.untouched);
+    EXPECT_TRUE(r.rerun.done) << r.rerun.ending;
+    EXPECT_TRUE(r.rerun.flashExact);
+    EXPECT_TRUE(r.Holds());
   }
 }
 
